When a version block is refused because of a damaged node, the reason says only that "a node of its version block" is bad. It does not say whether that is the root, a node under it, a string table or a string entry. "Runs past the block" is also given for a node whose length is smaller than its header, and for one that starts too near the block's end. Please make these reasons name the level of the damaged node and tell the three cases apart, so that a refused module can be diagnosed from the message. The same blocks must be refused as today.

The walk over a version block reports damage as a fixed text, and the texts for a damaged node are the same at every depth. `kNodePast`, `kKeyPast`, `kNoType`, `kValuePast` and `kEmptyNamed` all speak of a node, a key or a value of the version block, without a word about where in the tree it sits. Someone who reads such a reason knows that the block is broken, but has to dump the resource to learn which part of it is.

The level is known at the point of failure. `NodeDamage` is a template on `Depth`, so every instance of it knows statically whether it looks at the root, at a child of the root, at a string table or at an entry. That information is simply not used when the text is chosen. No new bookkeeping in the walk is needed to make the reason more precise.

A second weakness is that `kNodePast` stands for three different findings. `ReadNode` returns it when fewer bytes than a header remain, when `wLength` is smaller than the header, and when `wLength` is larger than what remains of the root. Only the last of these is really a node that runs past the block. A length of 3 is the opposite problem, and the present text sends the reader in the wrong direction.

Two examples show this for a 32-bit block, whose node header is 6 bytes long. Take a string entry at offset 300 in a root of 400 bytes, with a `wLength` of 3. The header fits, because 100 bytes remain, but 3 is less than 6, so today the answer is "a node of its version block runs past the block". With the new lines the answer is "a string entry of its version block is shorter than its own header".

Now take a string table at offset 80 in the same root, with a `wLength` of 500. Only 320 bytes remain, so the node does run past the end, and today it gets exactly the same sentence as the entry above. With the new lines it reads "a string table or variable of its version block runs past the block". The two damaged blocks can then be told apart from the message alone.

I want `ReadNode` to say what is wrong and the walk to say where. So `ReadNode` returns a `Fault`, a small enumeration with `None` for a sound node, and `NodeDamage` turns a fault and its own `Depth` into a text through `DamageText`. The alternative is to hand the depth or a set of texts to `ReadNode`. But `QueryValue` reads nodes through the same function and only asks whether the reading succeeded, so it would have to pass a level that means nothing to it.

Composing the message at run time, perhaps with the node's offset or key, would be more informative still. However, `VersionBlockDamage` hands its reason out as a plain `const char*`, and the library's block class keeps that pointer in a member. A text built in a local or shared buffer would raise the question of who owns it and how long it lives. String literals in a constant table keep the pointer valid for as long as the program runs, so I stay with fixed texts.

The table has one row per level and one column per fault, and its number of rows is tied to `kDeepest`. A null entry would be dangerous here, because a null answer means that the block is sound. If someone later adds a fault or a level and forgets a text, the array would silently fill up with null pointers. A constexpr check with a `static_assert` turns that mistake into a compile error.

Some entries of the root's row can hardly arise. `VersionBlockDamage` probably checks the root's length before it starts the walk, and a child of length 0 is always reported one level below its parent. I still fill these entries, partly because the check demands it and partly because a true sentence costs nothing, whereas a gap would have to be explained.

The child loop needs care with the level. It inspects the first bytes of a child before it descends, so the faults that it finds there belong to `Depth + 1` and not to `Depth`. This concerns the case where not even the 2 bytes of a length remain, the case of a zero length without room for the header and the first key character, and the zero length with a key. The index stays in range, because that branch is compiled only when `Depth` is not `kDeepest`.

For the cases that are cut short by the end of the block, one wording has to fit several checks. In the loop the header may fit while the first character of the key does not, so "too short for its header" would be wrong there. "Starts too close to the end of the block" holds for each of them. For example, a 32-bit child at offset 400 in a root of 403 bytes has 3 bytes left, passes the check for 2 bytes, and is then stopped by the header check in `ReadNode` if its length is not 0.

The set of refused blocks must not move. I split the combined condition on `wLength` into two tests in the same order, and each of them still fails exactly where the combined one did. The other conditions keep their bounds. In `QueryValue` the comparison with `nullptr` becomes one with `Fault::None`, so a node that cannot be read still ends the query with `false`.

Callers that only compare the answer with `nullptr`, as the fuzz targets do, notice nothing. The native version tool takes the pointer as the reason for a refusal, so its users probably see the new wording. Any place that compares the complete old sentences would have to follow, and that still has to be checked. The walk also pays nothing for a sound block beyond comparing an enumeration instead of a pointer, and `ReadNode` keeps its forced inlining.

A test should damage one node at a time at each level and pin down both the level and the kind in the reason. The most useful cases are a nonzero `wLength` below the header size, a `wLength` one larger than the rest of the root, and a zero length with a nonempty key, which must be attributed to the child. An intact block must still give `nullptr`, and so must one whose search ends at a zero length under an empty key.

@@ -22,11 +22,83 @@
 const char kRootTooShort[] = "its version block is too short to hold its root";
 const char kRootLong[] = "its version block is longer than its version resource";
 const char kNoRoom[] = "its version block leaves no room for the copies of its texts";
-const char kNodePast[] = "a node of its version block runs past the block";
-const char kKeyPast[] = "a key of its version block runs past its node";
-const char kNoType[] = "a node of its version block is neither a text nor bytes";
-const char kValuePast[] = "a value of its version block runs past the block";
-const char kEmptyNamed[] = "a node of its version block has a key but a length of 0";
+
+// What can be wrong with a single node, wherever in the tree it lies.
+enum class Fault {
+    None,
+    CutOff,      // the root ends before the node's header or key can start
+    TooShort,    // wLength is less than the header
+    NodePast,    // wLength leads past the root
+    KeyPast,     // no terminator of the key inside the node
+    NoType,      // wType is neither 0 nor 1
+    ValuePast,   // the value leads past the root
+    EmptyNamed,  // wLength is 0, but the key is not empty
+};
+
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::EmptyNamed);
+
+// The reasons given for a damaged node: a row for each level of the tree
+// that a search reaches, a column for each fault but None, in the order of
+// the enumeration. They are literals, so that a caller may keep the pointer.
+constexpr const char* kFaultTexts[kDeepest + 1][kFaultCount] = {
+    {
+        "the root of its version block starts too close to the end of the block",
+        "the root of its version block is shorter than its own header",
+        "the root of its version block runs past the block",
+        "the key of the root of its version block runs past the root",
+        "the root of its version block is neither a text nor bytes",
+        "the value of the root of its version block runs past the block",
+        "the root of its version block has a key but a length of 0",
+    },
+    // StringFileInfo and VarFileInfo.
+    {
+        "a file info node of its version block starts too close to the end of the block",
+        "a file info node of its version block is shorter than its own header",
+        "a file info node of its version block runs past the block",
+        "the key of a file info node of its version block runs past the node",
+        "a file info node of its version block is neither a text nor bytes",
+        "the value of a file info node of its version block runs past the block",
+        "a file info node of its version block has a key but a length of 0",
+    },
+    // The string tables, and the variables of VarFileInfo.
+    {
+        "a string table or variable of its version block starts too close to the end of the block",
+        "a string table or variable of its version block is shorter than its own header",
+        "a string table or variable of its version block runs past the block",
+        "the key of a string table or variable of its version block runs past its node",
+        "a string table or variable of its version block is neither a text nor bytes",
+        "the value of a string table or variable of its version block runs past the block",
+        "a string table or variable of its version block has a key but a length of 0",
+    },
+    {
+        "a string entry of its version block starts too close to the end of the block",
+        "a string entry of its version block is shorter than its own header",
+        "a string entry of its version block runs past the block",
+        "the key of a string entry of its version block runs past the entry",
+        "a string entry of its version block is neither a text nor bytes",
+        "the value of a string entry of its version block runs past the block",
+        "a string entry of its version block has a key but a length of 0",
+    },
+};
+
+// A missing text would be a nullptr, which says that the block is sound.
+constexpr bool EveryFaultHasText()
+{
+    for (const auto& level : kFaultTexts) {
+        for (const char* text : level) {
+            if (text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFaultHasText(), "a fault of a node has no text");
+
+// The reason for a fault, which is not None, of a node at the given depth.
+constexpr const char* DamageText(int depth, Fault fault)
+{
+    return kFaultTexts[depth][static_cast<std::size_t>(fault) - 1];
+}
 
 std::uint16_t Word(const std::uint8_t* p, std::size_t offset)
 {
@@ -94,62 +166,66 @@
     return end - at >= 2 && Word(p, at) == 0 ? at : end;
 }
 
-// Reads the node at offset: nullptr, or why its header, its length or its
+// Reads the node at offset: Fault::None, or why its header, its length or its
 // key with the terminator do not lie inside the root. A node may run past
 // its parent. Made part of each level of the damage walk: called, with its
 // node handed over in memory, it cost the walk more than the reading itself
 // on 32-bit x86.
 template <bool Wide>
-[[gnu::always_inline]] inline const char* ReadNode(const std::uint8_t* p, std::size_t offset, std::size_t rootEnd,
-                                                   Node* node)
+[[gnu::always_inline]] inline Fault ReadNode(const std::uint8_t* p, std::size_t offset, std::size_t rootEnd,
+                                             Node* node)
 {
     constexpr std::size_t header = Layout<Wide>::kHeader;
     constexpr std::size_t charSize = Layout<Wide>::kChar;
     if (offset > rootEnd || rootEnd - offset < header)
-        return kNodePast;
+        return Fault::CutOff;
     node->offset = offset;
     node->wLength = Word(p, offset);
     node->wValueLength = Word(p, offset + 2);
     node->wType = Wide ? Word(p, offset + 4) : 0;
-    if (node->wLength < header || node->wLength > rootEnd - offset)
-        return kNodePast;
+    if (node->wLength < header)
+        return Fault::TooShort;
+    if (node->wLength > rootEnd - offset)
+        return Fault::NodePast;
     node->end = offset + node->wLength;
     node->key = offset + header;
     const std::size_t terminator = KeyTerminator<Wide>(p, node->key, node->end);
     if (terminator == node->end)
-        return kKeyPast;
+        return Fault::KeyPast;
     node->keyChars = (terminator - node->key) / charSize;
     node->value = Align(offset, terminator + charSize);
     node->valueBytes = static_cast<std::size_t>(node->wValueLength) * (node->IsText() ? 2 : 1);
     node->children = Align(offset, node->value + node->valueBytes);
-    return nullptr;
-}
-
-const char* ReadNode(const std::uint8_t* p, std::size_t offset, std::size_t rootEnd, bool wide, Node* node)
+    return Fault::None;
+}
+
+Fault ReadNode(const std::uint8_t* p, std::size_t offset, std::size_t rootEnd, bool wide, Node* node)
 {
     return wide ? ReadNode<true>(p, offset, rootEnd, node) : ReadNode<false>(p, offset, rootEnd, node);
 }
 
 // The node at offset and what a search can reach below it, down to
-// kDeepest.
+// kDeepest: nullptr, or the reason that names the first damaged node's
+// level.
 template <bool Wide, int Depth>
 const char* NodeDamage(const std::uint8_t* p, std::size_t offset, std::size_t rootEnd)
 {
     Node node;
-    if (const char* damage = ReadNode<Wide>(p, offset, rootEnd, &node))
-        return damage;
+    if (const Fault fault = ReadNode<Wide>(p, offset, rootEnd, &node); fault != Fault::None)
+        return DamageText(Depth, fault);
     if (node.wType > 1)
-        return kNoType;
+        return DamageText(Depth, Fault::NoType);
     // A value may run past its node (a text counted in bytes runs into the
     // entry behind it), but not past the root.
     if (node.value > rootEnd || rootEnd - node.value < node.valueBytes)
-        return kValuePast;
+        return DamageText(Depth, Fault::ValuePast);
     if constexpr (Depth == kDeepest) {
         return nullptr;
     } else {
         for (std::size_t child = node.children; child < node.end;) {
+            // What is wrong here is the child's, one level further down.
             if (rootEnd - child < 2)
-                return kNodePast;
+                return DamageText(Depth + 1, Fault::CutOff);
             const std::size_t wLength = Word(p, child);
             // A search compares a child's key before it looks at the
             // length, and ends at a child of length 0: one whose key is
@@ -158,10 +234,10 @@
             // points.
             if (wLength == 0) {
                 if (rootEnd - child < Layout<Wide>::kHeader + Layout<Wide>::kChar)
-                    return kNodePast;
+                    return DamageText(Depth + 1, Fault::CutOff);
                 const std::size_t key = child + Layout<Wide>::kHeader;
                 if ((Wide ? Word(p, key) : p[key]) != 0)
-                    return kEmptyNamed;
+                    return DamageText(Depth + 1, Fault::EmptyNamed);
                 break;
             }
             if (const char* damage = NodeDamage<Wide, Depth + 1>(p, child, rootEnd))
@@ -267,7 +343,7 @@
     const std::size_t rootLength = Word(p, 0);
     const std::size_t rootEnd = rootLength < size ? rootLength : size;
     Node node;
-    if (ReadNode(p, 0, rootEnd, wide, &node) != nullptr)
+    if (ReadNode(p, 0, rootEnd, wide, &node) != Fault::None)
         return false;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -285,7 +361,7 @@
             if (rootEnd - child < 2 || Word(p, child) == 0)
                 return false;
             Node candidate;
-            if (ReadNode(p, child, rootEnd, wide, &candidate) != nullptr)
+            if (ReadNode(p, child, rootEnd, wide, &candidate) != Fault::None)
                 return false;
             if (KeyMatches(p, candidate, component, wide)) {
                 node = candidate;
